When a calculation fails, the offending field is highlighted in the error or warning color. That highlight stays while the person corrects the field, so a field that already holds a new value still looks wrong until the next calculation or clear-all.

Changing the text of a highlighted field should return that field to its neutral highlight at once, whether the change comes from the keypad, the delete key or typing directly. A keypad tap that leaves the text as it was should keep the highlight, and highlights on the other fields should stay. Texts, caret positions and stored inputs should come out as they do today.

The input page reports an input error on the field that caused it, and the mark is a highlight color on that field. Three handlers then deal with an edit to a field's text: the keypad handler, the delete handler and didChangeText. The keypad handler ends by setting the text, clamping the caret and storing the inputs. The delete handler does much the same in two branches, and didChangeText only calls keepInputs. None of these lines touches the highlight, so the mark outlives the value it was about.

Take a field that holds "123" with the caret at 2 and is marked in the error color. A delete tap today goes through the bare-caret branch, sets "13", puts the caret at 1 and stores the inputs, and the field stays in the error color. With the new lines the text and caret are the same "13" and 1, but the highlight goes back to neutralGray. The same holds for an empty field marked as missing: typing "3" on the keypad gives "3" with the caret at 1, and the warning color goes away with that first key.

The mark belongs to the text the solver rejected, so the right moment to drop it is when that text changes. Dropping it in didBeginEditing or didChangeSelection would be simpler in one respect, but then merely touching the field to look at it would erase the hint about what to fix. Resetting all three fields with highlightAll is also tempting. I prefer to reset just the edited field, because an edit in one field says nothing about a mark on another.

The keypad and delete handlers finish with the same work: set the text, set a bare caret. I put that into one local helper, applyEdit, which compares the new text with the field's present text before writing it and removes the mark when they differ. The comparison has to come before setText, since afterwards both are equal. It matters for taps that have no effect on the text, for example when a selected "3" is replaced by typing "3". Such a field still holds the rejected value, so its mark stays.

didChangeText needs no comparison. The delegate's contract says it runs after the person's edit changed the text, so it can remove the mark directly. For that it has to name its parameter, which the header already does in the declaration. It keeps storing the inputs with relaxed durability, and so do the two tap handlers.

With the helper in place, the two branches of the delete handler collapse. Both erase up to selection.end and leave the caret where the erased range begins. They differ only in where that range begins: one code point before a bare caret, or at selection.start for a real selection. For "123" with the selection [1, 3), the range begins at 1 and the result is "1" with the caret at 1, as now. The guard for a caret at 0 stays in front, so selection.start - 1 cannot wrap around for a bare caret. The delete path also picks up the keypad's clamping of the caret, which makes no difference for a selection that lies within the text.

I reset to neutralGray without first asking whether the current highlight is the warning or error color. The palette computes each color on first use and then keeps it, so asking for warning() or error() on an ordinary keystroke could fix those colors earlier than today. Setting the neutral color on a field that already has it should cost nothing, because a view marks a property dirty only when its value changed.

A test should mark a field through a failed calculation and then check highlightColor after a keypad tap, a delete tap and a typed edit, expecting neutralGray each time. It should also mark a field, replace a selected character with the same character, and expect the mark to remain. An edit in a second field should leave the first one marked. Finally, the "123" delete cases should pin text and caret for both a bare caret and a selection, since that handler changes shape.

@@ -33,6 +33,21 @@
   const size_t from = utf8Offset(result, start), to = utf8Offset(result, end);
   result.erase(from, to - from);
   return result;
+}
+
+// Gives the field back its neutral highlight after an input error marked it.
+void removeErrorMark(AppContext& app, TextField& field) { field.setHighlightColor(app.colors().neutralGray()); }
+
+// Puts the result of a keypad or delete tap into the field and leaves a bare caret there. A mark
+// belongs to the text that was rejected, so it goes when the text changes and stays when the tap
+// left the text as it was.
+void applyEdit(AppContext& app, TextField& field, const std::string& text, size_t caret) {
+  // Compared before setText, while the field still holds the old text.
+  if (text != field.text()) removeErrorMark(app, field);
+  field.setText(text);
+  // Keeps the caret within the text length in code points.
+  caret = std::min(caret, utf8Length(text));
+  field.setSelection({caret, caret});
 }
 
 nlohmann::json stepsAsJson(const std::vector<SolutionStep>& steps) {
@@ -128,7 +143,11 @@
 
 // A page can be closed at any moment, so the inputs are kept as they change
 // and not only when the screen goes away.
-void CalculateViewController::didChangeText(TextField&) { keepInputs(Durability::relaxed); }
+void CalculateViewController::didChangeText(TextField& field) {
+  // The hook runs only after a real change, so a mark on this field is out of date.
+  removeErrorMark(app_, field);
+  keepInputs(Durability::relaxed);
+}
 
 void CalculateViewController::tappedKeypadButtonWithValue(const std::string& title) {
   // Taps are ignored during a calculation and before any field has begun editing.
@@ -159,10 +178,7 @@
       caret = d + 1;
     }
   }
-  field.setText(text);
-  // Keeps the caret within the text length in code points.
-  caret = std::min(caret, utf8Length(text));
-  field.setSelection({caret, caret});
+  applyEdit(app_, field, text, caret);
   keepInputs(Durability::relaxed);
 }
 
@@ -174,16 +190,11 @@
   const TextSelection selection = field.selection();
   // With the caret at the very start there is nothing before it to delete.
   if (selection.start == 0 && selection.end == 0) return;
-  if (selection.start == selection.end) {
-    // A bare caret deletes one code point before it: "123" with the caret at 2 becomes "13" with
-    // the caret at 1.
-    field.setText(withoutRange(text, selection.start - 1, selection.start));
-    field.setSelection({selection.start - 1, selection.start - 1});
-  } else {
-    // A selection is removed whole: "123" with [1, 3) becomes "1" with the caret at 1.
-    field.setText(withoutRange(text, selection.start, selection.end));
-    field.setSelection({selection.start, selection.start});
-  }
+  // A bare caret deletes one code point before it: "123" with the caret at 2 becomes "13" with
+  // the caret at 1. A selection is removed whole: "123" with [1, 3) becomes "1" with the caret
+  // at 1.
+  const size_t from = selection.start == selection.end ? selection.start - 1 : selection.start;
+  applyEdit(app_, field, withoutRange(text, from, selection.end), from);
   keepInputs(Durability::relaxed);
 }
 
